Importing a save code should work when the code was copied with extra text around it. Today the clipboard or file text goes to the check as one string, so a code that a mail program broke over lines, or one copied along with a short greeting, is judged together with those extras. Accept a code that is split or surrounded by whitespace, and one that stands in one piece among shorter words. Text that passes as it stands should import as before, and a refusal should still give the reason for the whole text. A clipboard that holds just whitespace should count as empty.

Both import sources end in Take, and Take passes its argument straight to codes.Check. If the refusal is not empty, the dialog opens at the Refused stage and the import ends there. So the whole content of the clipboard or the export file is judged as the code, including whatever was copied along with it. Save codes are meant to travel between devices, which often means through mail or chat, and those programs wrap long strings and put words around them.

Two situations matter. In the first, the code is complete but has line breaks or spaces in it or around it. In the second, the player selects a whole message, so the code is one word among several. It is possible that Check already tolerates some whitespace, and that still has to be checked, but it would be surprising if it also picked a code out of a sentence. The dialog can handle both situations without knowing anything about the code's format, because it can ask Check about more than one reading of the same text.

I keep the first call exactly as it is: Check gets the text as it came. When that passes, nothing else is tried, and the same string goes into pending as today. This order matters because I do not know whether a valid code may contain a space. Stripping whitespace before the first check would be shorter, but it could damage such a code. Trying the alternatives after a refusal cannot turn an accepted text into a refused one.

After a refusal I try at most two further readings. WithoutBlanks drops every whitespace character and joins the rest, which repairs a wrapped code. LongestWord takes the longest run without whitespace, which finds a code inside a message, since a code is probably far longer than the ordinary words next to it. OtherReadings leaves out an empty result, a result equal to the original text, and a duplicate. A wrong code with no whitespace therefore still costs a single check.

Take a clipboard that holds "AB12", a line break and "CD34", and suppose that "AB12CD34" is a valid code and that Check does not skip line breaks. Under the present lines Check sees the string with the break in it and refuses, so the player gets the refusal. Under the new lines that first check is refused too, but WithoutBlanks then gives "AB12CD34", which passes. The Confirm stage opens with its preview, and pending holds "AB12CD34" without the break.

Now take "my save: AB12CD34". The text is refused as a whole, and the joined reading "mysave:AB12CD34" is presumably refused as well. LongestWord compares words of two, five and eight characters and returns "AB12CD34", which passes. When two words have the same length the first one wins, because the comparison is strictly greater. I considered checking every word in turn, but a clipboard can hold a long document, and one check per word would let the work grow with the number of words. Two extra readings keep the number of checks fixed.

There is a choice about which reason to show when nothing passes. I keep checked as the result for the original text and replace it only when another reading is accepted. The player then reads the same reason as today, and it describes what was actually copied. A reason taken from the longest word could sometimes be more precise, for instance if the code is genuine but unsuitable. It could also be about a random word of an unrelated text, and the dialog has no means of telling these cases apart.

The string stored in pending has to be the reading that passed. If Take stored the original text, the player would confirm a preview made from one string while a different one waited for the import, and Import, which is declared to check again, would probably refuse it. For this reason Take has a local code that starts as the original text and changes together with checked. The assignment stays after Open, because Open hides the old dialog and that clears pending.

Accepting a code found inside other text does not weaken the safeguard for the player. The accepted reading still leads only to the Confirm stage, where the preview is shown before anything is replaced. If the longest word happens to be an older code from the same message, its date and wave are there to see, and the player can cancel.

The empty clipboard test needs a small extension. At present only a string of length zero gets the save.clipboardEmpty message, while a lone line break goes on to Check and is reported as a refused code. IsBlank is true for both, so both get the advice to copy a code first. For a blank export file I change nothing: both extra readings are empty and are skipped, so Check is called once and its reason is shown. All the helpers work on a fixed set of ASCII whitespace characters, so the result does not depend on the locale, and the bytes of multi-byte characters are left alone.

A test should pin down the string that reaches Import as well as the stage. The useful cases are a wrapped code, a code after a few shorter words, and a code with a trailing line break read from the file, each confirmed and compared with the clean code. A further case should use a fake that accepts a text with a space in it, and expect that text to be imported unaltered. For refusals, a fake that gives a different reason for each string shows that the reason for the whole text is kept. A clipboard of spaces and line breaks should end in Refused with the same lines as an empty one.

@@ -1,21 +1,63 @@
 // The save code dialog's stages: the export's result, a refusal, and the confirmation of an import.
 #include "game/ui/setting/SaveCodeDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Tavrel::K590::UI::Setting {
 
 namespace {
 
 // Runs the export and the import of a save code and turns each outcome into one stage of a single
-// dialog. Both import sources meet in Take, which checks the code and parks it in pending under
-// the Confirm stage; Confirm is the one place that calls Import. Each stage is entered through
-// Open, whose callback resets the stage and drops the pending code when the dialog closes.
+// dialog. Both import sources meet in Take, which looks for a code that passes the check in the
+// text it is given and parks that code in pending under the Confirm stage; Confirm is the one place
+// that calls Import. Each stage is entered through Open, whose callback resets the stage and drops
+// the pending code when the dialog closes.
 std::string Capitalized(std::string text) {
     // Works on ASCII letters alone, so a text that opens with a digit or a multi-byte character
     // stays as it is: "bad code" gives "Bad code".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The whitespace that mail and chat programs put around a copied code or into it.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// Joins a code that was wrapped over several lines: "AB12\nCD34" gives "AB12CD34".
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (Blanks.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
+// Finds a code inside a message, where it outgrows the words around it; the first of equals wins.
+std::string LongestWord(std::string_view text) {
+    std::string_view longest;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        if (end - begin > longest.size()) longest = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return std::string(longest);
+}
+
+// What else `text` may mean as a code once it is refused as it stands; none for a single word.
+std::vector<std::string> OtherReadings(const std::string& text) {
+    std::vector<std::string> readings;
+    for (const std::string& reading : {WithoutBlanks(text), LongestWord(text)}) {
+        const bool known = reading == text || std::find(readings.begin(), readings.end(), reading) != readings.end();
+        if (!reading.empty() && !known) readings.push_back(reading);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
 
 void SaveCodeDialog::ImportFromClipboard() {
     const std::string code = clipboard.Text();
-    if (code.empty()) {
+    // Whitespace alone holds no code either, so it gets the same advice as an empty clipboard.
+    if (IsBlank(code)) {
         Open(Stage::Refused, strings.Text("save.importTitle"), {strings.Text("save.clipboardEmpty"), strings.Text("save.copyFirst")});
         return;
     }
@@ -69,8 +112,20 @@
     Take(read.text);
 }
 
-void SaveCodeDialog::Take(const std::string& code) {
-    const auto checked = codes.Check(code);
+void SaveCodeDialog::Take(const std::string& text) {
+    // The text as it came goes first, so a code that passes is never altered.
+    std::string code = text;
+    auto checked = codes.Check(code);
+    if (!checked.refusal.empty()) {
+        for (const std::string& reading : OtherReadings(text)) {
+            auto again = codes.Check(reading);
+            // The refusal of the whole text stays the one to show.
+            if (!again.refusal.empty()) continue;
+            code = reading;
+            checked = std::move(again);
+            break;
+        }
+    }
     if (!checked.refusal.empty()) {
         Open(Stage::Refused, strings.Text("save.importTitle"), {strings.Text("save.refused"), Capitalized(checked.refusal) + ".", strings.Text("save.unchanged")});
         return;
@@ -84,6 +139,7 @@
           strings.Format("save.towersOwned", {std::to_string(preview.ownedTowers)}),
           strings.Text("save.replace")});
     // Stored after Open, which hides the old dialog and so clears pending.
+    // It is the reading that passed, so the code imported is the one the preview describes.
     pending = code;
 }
 
